The emulated host records misuse of its interface as violations, but a module that writes past the end of a handle's memory leaves no trace. The stray bytes land outside the block, and the test passes or fails somewhere unrelated. Such an overrun should show up as a violation when the handle is unlocked, resized or disposed. The violation should give the handle's size and say which of these calls found it, and one overrun should be recorded once. Handle sizes as reported to the module, the contents of new and grown handles, and existing violation texts must stay as they are.

The handle functions exist to make a careless module visible. New handles are filled with `kFreshHandleByte` so that code relying on cleared memory shows it, and an unbalanced unlock or a dispose of an unknown handle goes to `s.Violation`. The commonest mistake with a raw block, writing one element too many, is not covered. `HostNewHandle` sizes `rec.bytes` to exactly the requested number of bytes, so whatever the module writes after them lands in memory that the record does not own, and no function here looks at it.

Take a module that asks for 4 bytes, locks the handle and copies the text "glow" into it. The copy writes five bytes, because of the terminating zero. At present `rec.bytes` holds 4 bytes and the zero goes to offset 4, outside the vector. That is undefined behaviour: it may do no harm, or it may damage the heap and surface much later. `HostUnlockHandle` only decrements `locks`, `HostDisposeHandle` only erases the record, and the violation list stays empty.

The host can only notice such a write if the bytes after the block belong to it and hold a known value. I therefore keep a tail of `kGuardBytes`, which is 64, behind the module's bytes in the same vector, filled with `kGuardByte`, and compare it at the points where the module hands the block back. In the example the vector is then 68 bytes long, offset 4 holds zero instead of 0xC3, and the unlock records "wrote past the end of a handle of size 4, found when it was unlocked".

I want the tail inside `rec.bytes` because `HandleRecord` is declared in a shared header and has just `bytes` and `locks`. The handle's size can be derived as `bytes.size() - kGuardBytes`, so no new member is needed. A guard in front of the block would catch underruns too, but the data pointer would then no longer be `rec.bytes.data()`, which `HostNewHandle`, `HostLockHandle` and `HostResizeHandle` hand out. Overruns are the likelier mistake, so I leave the front alone.

The derived size has to be used wherever the length matters. `HostGetHandleSize` returns `rec->bytes.size()` today, and with the guard in place that would give 68 for the 4-byte handle. It has to go through `SizeOf` and keep answering 4. An unknown handle still reports 0, and a handle made with size zero still gets one real byte and reports 1. Other host code that reads `HandleRecord::bytes` directly would see the longer vector, so that still has to be checked; the suite and the utility callbacks share these same functions, so probably little else does.

Resizing needs the most care. Calling `resize` on the vector as it stands would leave the old guard in the middle of a grown block, and the module would find 0xC3 where it gets 0xA5 today. `SetSize` instead inserts fresh bytes just before the guard when the block grows, and erases the bytes just before the guard when it shrinks. The guard travels with the end in both directions. Growing from 4 to 8 leaves offsets 0 to 3 as they were, puts 0xA5 in offsets 4 to 7, and starts the guard at offset 8.

Truncating the guard, resizing and then appending a new guard would give the same bytes. However, if the middle step threw for lack of memory, the record would be left without a guard, and `SizeOf` would then subtract 64 from a length that no longer includes it. A single `insert` of plain characters that fails to allocate leaves the vector unchanged, so the record stays consistent. `HostNewHandle` uses the same path: it starts with the guard alone, which counts as size 0, and lets `SetSize` put the fresh bytes in front.

The check belongs in unlock, dispose and resize. Unlock is closest to the faulty write and covers the usual lock, write, unlock pattern. Dispose catches a write made through the data pointer without a lock, or after the last unlock. Resize checks before it changes the length, so the message names the size the handle had when it was overrun. A resize refused because of a lock returns before the check, which loses nothing, since the unlock that must follow makes the same comparison.

One overrun should not produce a violation at unlock and another at dispose. After recording it, `CheckGuard` refills the guard, so a later call reports only a new write. With nested locks the inner unlock reports the overrun and the outer one stays silent unless the module writes past the end again.

The method has limits. A stray byte that happens to equal 0xC3 goes unnoticed, which is why the guard value is neither zero, the value a string terminator would write, nor the fresh byte. A write that jumps over all 64 guard bytes is missed as well, and so are reads past the end. There is also a trade-off with memory checkers: a short overrun now lands in memory that the vector owns, so such a tool would probably stop flagging it, and the violation takes over that job.

Locking does not cause trouble here. All three functions already hold `s.mutex` when they reach the check, which `Violation` needs because it appends to a shared list. The check reads only guard bytes, so another thread that correctly writes within a block it has locked does not race with it. Comparing 64 bytes per unlock is a small cost beside the map lookup that precedes it.

A test should write one zero byte at offset 4 of a 4-byte handle and expect exactly one violation after unlock and dispose together, with the text above. A second should fill the block exactly to its end and expect none. A third should grow a handle from 4 to 8 and shrink it to 2, checking the reported size at each step and 0xA5 in the added bytes. A fourth should overrun after unlocking and find the violation at dispose, and a fifth should do the same before a resize and see the old size named.

@@ -1,7 +1,13 @@
 // Handles: memory blocks the host owns, reached through a pointer to their
 // data pointer. New handles hold no particular bytes, so a module that
-// relies on them being cleared shows it.
+// relies on them being cleared shows it. Behind the bytes of every handle lie
+// guard bytes the module does not know of: a write past the end changes them
+// and is recorded as a violation when the handle is next unlocked, resized or
+// disposed.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "AE_EffectCBSuites.h"
 #include "host/call_site.h"
@@ -14,6 +20,40 @@
 
 // Fills the bytes of new handles and the added tail of grown ones.
 constexpr char kFreshHandleByte = char(0xA5);
+
+// The guard at the end of HandleRecord::bytes. Its value is neither zero, which a string's
+// terminator would write, nor the fresh byte.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = char(0xC3);
+
+// The size the module knows: the record's bytes without the guard.
+std::size_t SizeOf(const HandleRecord& rec) { return rec.bytes.size() - kGuardBytes; }
+
+// Grows or shrinks the module's part of the record just before the guard, so the guard moves
+// along with the end. If the memory runs out, the record stays as it was.
+void SetSize(HandleRecord& rec, A_HandleSize size) {
+    // A zero size gets one byte, so the slot always points at real storage; such a handle then
+    // reports size 1.
+    const std::size_t wanted = size ? std::size_t(size) : 1;
+    const std::size_t old = SizeOf(rec);
+    const auto guard = rec.bytes.end() - kGuardBytes;
+    if (wanted < old) {
+        rec.bytes.erase(guard - std::ptrdiff_t(old - wanted), guard);
+    } else {
+        rec.bytes.insert(guard, wanted - old, kFreshHandleByte);
+    }
+}
+
+// Records a write past the end of the handle, naming the call that found it. The guard is then
+// restored, so that later calls do not record the same overrun again.
+void CheckGuard(HostState& s, HandleRecord& rec, const char* foundWhen) {
+    const auto guard = rec.bytes.end() - kGuardBytes;
+    const auto intact = [](char c) { return c == kGuardByte; };
+    if (std::all_of(guard, rec.bytes.end(), intact)) return;
+    s.Violation("wrote past the end of a handle of size " + std::to_string(SizeOf(rec)) +
+                ", found when it was " + foundWhen);
+    std::fill(guard, rec.bytes.end(), kGuardByte);
+}
 
 HandleRecord* Find(HostState& s, PF_Handle h) {
     auto it = s.handles.find(reinterpret_cast<void**>(h));
@@ -32,9 +72,9 @@
     s.handleSlots.push_back(nullptr);
     void** slot = &s.handleSlots.back();
     HandleRecord& rec = s.handles[slot];
-    // A zero size gets one byte, so the slot always points at real storage; such a handle then
-    // reports size 1.
-    rec.bytes.assign(size ? size_t(size) : 1, kFreshHandleByte);
+    // The record starts as its guard alone; SetSize puts the fresh bytes in front of it.
+    rec.bytes.assign(kGuardBytes, kGuardByte);
+    SetSize(rec, size);
     *slot = rec.bytes.data();
     return reinterpret_cast<PF_Handle>(slot);
 }
@@ -65,6 +105,7 @@
         return;
     }
     --rec->locks;
+    CheckGuard(s, *rec, "unlocked");
 }
 
 void HostDisposeHandle(PF_Handle h) {
@@ -76,6 +117,8 @@
         s.Violation("disposed a handle the host does not know");
         return;
     }
+    // The last chance to see a write made without a lock or after the last unlock.
+    CheckGuard(s, it->second, "disposed");
     *it->first = nullptr;
     s.handles.erase(it);
 }
@@ -86,7 +129,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     HandleRecord* rec = Find(s, h);
     // An unknown or disposed handle reports size 0.
-    return rec ? rec->bytes.size() : 0;
+    return rec ? SizeOf(*rec) : 0;
 }
 
 PF_Err HostResizeHandle(A_HandleSize newSize, PF_Handle* h) {
@@ -97,7 +140,9 @@
     if (rec == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // Resizing can move the bytes, so it is refused while any lock is held.
     if (rec->locks != 0) return PF_Err_BAD_CALLBACK_PARAM;  // a locked block cannot move
-    rec->bytes.resize(newSize ? size_t(newSize) : 1, kFreshHandleByte);
+    // Checked before the size changes, so the violation names the size that was overrun.
+    CheckGuard(s, *rec, "resized");
+    SetSize(*rec, newSize);
     *reinterpret_cast<void**>(*h) = rec->bytes.data();
     return PF_Err_NONE;
 }
